The load-time morph check passes frame files whose vertex coordinates are unusable. It looks for missing objects and for frames with too few vertices, but a NaN, an infinity or an absurdly large coordinate gets through and ends up in the morphed mesh while the demo plays. Make the check refuse such a frame set too, looking at the vertices the two morph targets draw on. The report should name the file, place, object, vertex, axis and value, and say how many vertices and objects in that place are affected. Existing reports should keep their wording and come first.

The load check exists so that a bad frame file stops the set-up with a clear message instead of showing up as a broken mesh later. Today it asks two questions about a frame: does the object exist, and does it hold enough vertices. The comment above `checkTarget` says as much, since it promises a report of the first missing or too-small object. Nothing in that promise covers the numbers stored in the vertices, so a file with the right counts and damaged contents counts as sound.

The damage then reaches the screen through plain arithmetic. `blendToward` computes `a0[k].x + (a1[k].x - a0[k].x) * h`. If `a0[k].x` is 1, `a1[k].x` is NaN and `h` is 0.25, the result is NaN, and moving the target toward it by any weight above zero makes the target's coordinate NaN as well. The base cycle probably interpolates its two frames in the same way. What the viewer would see is probably triangles vanishing or flashing whenever the cycle passes the bad frame, which is hard to trace back to one file.

Non-finite values are not the only problem. Take 3e38 and -3e38 as the two x values with `h` at 0.5. Both are ordinary finite floats, and the midpoint should be 0. In single precision, however, the difference is -6e38, which overflows to minus infinity, and adding 3e38 leaves minus infinity. A test for finiteness alone would accept both inputs and still allow an infinite output, so the check needs a size limit as well.

I derive that limit from the arithmetic and not from a guess about how large a model ought to be. `coordinateLimit` is a quarter of the largest float, about 8.5e37. The difference of two coordinates within it is at most half the largest float, and a coordinate plus that difference is at most three quarters of it, so both steps stay in range. A tighter limit such as 10000 would catch more garbage, but it would be a rule about the artwork, and I have no basis for one here.

One comparison covers all three kinds of bad value. `usableCoordinate` returns `std::fabs(c) <= coordinateLimit`. An infinity is larger than the limit, and a NaN fails every ordered comparison, so both come out as unusable. The direction of the comparison matters: asking whether the magnitude is greater than the limit would let NaN through. I state that in a comment, because the two forms look interchangeable.

I considered cleaning up the values inside the blend loops instead. That would run for every vertex on every displayed frame, and it would have to invent a replacement position, which hides the defect. The input files are fixed once they are loaded, so the load check is the natural place. The set-up already returns 0 when `checkMorphFrames` returns 0, so a refusal for this new reason needs no change in the caller.

The scan should cover the vertices that the morphs can use and no more. Frames are allowed to hold more vertices than a target, and a bad value in that surplus never reaches either mesh. The two targets may differ in size, so `checkMorphFrames` takes the larger of their two counts and passes it to `checkCoordinates`. One pass over the frame sets then serves both targets, where a scan inside `checkTarget` would read most vertices twice.

Order is important for two reasons. Reading that many vertices from a frame is safe only once both calls to `checkTarget` have returned 1, because that is what establishes that the frame objects exist and are large enough. It also keeps today's behaviour for defects that are already reported: if a file set has both a missing object and a NaN, the missing object is still the one named, in the same words. The coordinate scan starts only where the function returns 1 today.

With one y value of NaN in vertex 7 of object 4 in place 12, and everything else sound, the present `checkMorphFrames` returns 1 and says nothing. Afterwards it returns 0 and reports "data\morph2.dat: morph frame place 12 object 4 vertex 7 has y = nan, which cannot be morphed (place 12 has 1 such vertex in 1 object)". With 12.5 in that spot it returns 1 both before and after, without a report.

The totals at the end of the message help with the repair. One bad vertex in one object suggests a single damaged value, while hundreds across ten objects suggest that the file as a whole is wrong or was exported badly. They are counted per place, because each place corresponds to one file in `framePlaceFiles` and the message names that file. The check stops at the first place with a defect, so there is still one report per run. A vertex with two bad axes counts once, and the message names the first of them in x, y, z order.

An object whose `baseVertices` pointer is null has no coordinates to judge, so `scanFrame` passes over it. The result for such an object therefore stays what the count checks make of it. I do not want this scan to introduce a rule about storage, nor to crash on a record that was set up with counts alone.

The scan needs both target objects again to obtain their vertex counts. The pairs 10, 1 and 20, 0 are written as literals in the two morph functions and again in `checkMorphFrames`, and the file-name choice in `checkTarget` compares against 10 and 20. Repeating them once more would make it easy for the scan to measure a different object from the one being morphed. I therefore give the four numbers names in the enum and use them in all these spots. The values do not change, so the morph functions write to the same objects as before.

There is one consequence to accept deliberately. The parts that play pass 0 as `weightB`, so the sets behind that channel probably do not influence the picture at present, yet a bad coordinate in place 14 or 15 will now stop the set-up. The comment above `checkTarget` shows that the count check already treats all of places 11 to 15 alike, and I prefer one consistent rule to a check that depends on which weights the parts happen to use.

Tests should put NaN, an infinity and 3e38 in turn into a used vertex and expect 0 with exactly one report naming the place, object, vertex and axis. They should not pin the printed sign of a NaN, since that varies between C libraries. A bad value beyond the larger target's count should still give 1, and one that only the larger target reaches should give 0. A set with both a short frame and a NaN should produce the existing message about the short frame. Two bad vertices in different objects of one place should appear in the totals.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/report_error.h"
 #include "scene/scene.h"
@@ -19,6 +20,11 @@
     baseCyclePlace = 11,
     firstFramePlace = 11,
     lastFramePlace = 15,
+    // The objects the morphs write: target A is place 10 object 1, target B is place 20 object 0.
+    targetAPlace = 10,
+    targetAIndex = 1,
+    targetBPlace = 20,
+    targetBIndex = 0,
 };
 
 // File names for places 11 to 15 in order, used only in load-check messages.
@@ -43,6 +49,15 @@
 inline float clampWeight(float w) {
     w = std::fabs(w);
     return w > 1.0f ? 1.0f : w;
+}
+
+// The largest coordinate a frame may hold. Up to this size the difference of two coordinates, and
+// a coordinate plus that difference, stay inside the range of a float.
+const float coordinateLimit = std::numeric_limits<float>::max() / 4.0f;
+
+// A NaN fails the comparison, so it counts as unusable just as an infinity does.
+inline bool usableCoordinate(float c) {
+    return std::fabs(c) <= coordinateLimit;
 }
 
 // target = target + (lerp(A0, A1, h) - target) * weight, over the first n vertices.
@@ -114,17 +129,89 @@
     applyChannel(target, setB, f0, f1, h, weightB);
 }
 
+// What the coordinate check finds in one place: its first bad vertex, and how many there are.
+struct CoordinateDefects {
+    int firstObject;  // -1 while none is found
+    int firstVertex;
+    char firstAxis;
+    float firstValue;
+    int vertexTotal;
+    int objectTotal;
+};
+
+// Names the first of x, y and z that is unusable and stores its value; 0 when all three are fine.
+char badAxis(const Vec3* v, float* value) {
+    if (!usableCoordinate(v->x)) {
+        *value = v->x;
+        return 'x';
+    }
+    if (!usableCoordinate(v->y)) {
+        *value = v->y;
+        return 'y';
+    }
+    if (!usableCoordinate(v->z)) {
+        *value = v->z;
+        return 'z';
+    }
+    return 0;
+}
+
+// Adds the bad vertices among the first n of frame object f to found.
+void scanFrame(const SceneObject* frame, int f, int n, CoordinateDefects* found) {
+    // An object without a vertex array has no coordinates to judge.
+    if (!frame->baseVertices) return;
+    int bad = 0;
+    for (int k = 0; k < n; ++k) {
+        float value = 0.0f;
+        const char axis = badAxis(&frame->baseVertices[k], &value);
+        if (!axis) continue;
+        if (found->firstObject < 0) {
+            found->firstObject = f;
+            found->firstVertex = k;
+            found->firstAxis = axis;
+            found->firstValue = value;
+        }
+        ++bad;
+    }
+    if (bad > 0) {
+        found->vertexTotal += bad;
+        ++found->objectTotal;
+    }
+}
+
+// Checks the first n vertices of every frame. Call it only after checkTarget has passed, which
+// makes sure that the frames exist and hold that many. It reports the first place with a bad
+// coordinate and returns 0.
+int checkCoordinates(int n) {
+    for (int place = firstFramePlace; place <= lastFramePlace; ++place) {
+        CoordinateDefects found = {-1, 0, 0, 0.0f, 0, 0};
+        for (int f = 0; f < morphFrameCount; ++f) scanFrame(objectAt(place, f), f, n, &found);
+        if (found.firstObject < 0) continue;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%s: morph frame place %d object %d vertex %d has %c = %g, which cannot be "
+                      "morphed (place %d has %d such %s in %d object%s)",
+                      framePlaceFiles[place - firstFramePlace], place, found.firstObject,
+                      found.firstVertex, found.firstAxis, static_cast<double>(found.firstValue),
+                      place, found.vertexTotal, found.vertexTotal == 1 ? "vertex" : "vertices",
+                      found.objectTotal, found.objectTotal == 1 ? "" : "s");
+        reportError(text);
+        return 0;
+    }
+    return 1;
+}
+
 // Checks the target first, then frames 0 to 9 of each place from 11 to 15 in order. It reports the
-// first missing or too-small object and returns 0.
+// first missing or too-small object and returns 0. The coordinates are left to checkCoordinates.
 int checkTarget(int targetPlace, int targetIndex) {
     char text[256];
     const SceneObject* target = objectAt(targetPlace, targetIndex);
     if (!target) {
         // The scene file whose object is morphed, so the message says which
         // file lacks it.
-        const char* file = targetPlace == 10 ? "data\\fisch2.dat"
-                           : targetPlace == 20 ? "data\\mirror.dat"
-                                               : "the scene";
+        const char* file = targetPlace == targetAPlace ? "data\\fisch2.dat"
+                           : targetPlace == targetBPlace ? "data\\mirror.dat"
+                                                         : "the scene";
         // Counts the objects the target place holds, or 0 when the bank is absent, so the message
         // shows how many the file has.
         const int held = demo.SceneBank ? demo.SceneBank[targetPlace].objectCount : 0;
@@ -168,16 +255,22 @@
     // ComputeSpan adds this call's time to the frame's compute total; a missing target makes
     // morphInto return at once.
     ComputeSpan span;
-    morphInto(objectAt(10, 1), frame, weightA, weightB);
+    morphInto(objectAt(targetAPlace, targetAIndex), frame, weightA, weightB);
 }
 
 void morphMeshFramesB(float frame, float weightA, float weightB) {
     ComputeSpan span;
-    morphInto(objectAt(20, 0), frame, weightA, weightB);
+    morphInto(objectAt(targetBPlace, targetBIndex), frame, weightA, weightB);
 }
 
 int checkMorphFrames() {
-    // Target A is checked first, and a failure stops the check there, so only one defect is
-    // reported.
-    return checkTarget(10, 1) && checkTarget(20, 0);
-}
+    // Target A is checked first, then target B, then the coordinates. A failure stops the check
+    // there, so only one defect is reported.
+    if (!checkTarget(targetAPlace, targetAIndex)) return 0;
+    if (!checkTarget(targetBPlace, targetBIndex)) return 0;
+    // Both targets exist here, and every frame covers the larger one. Vertices past that count are
+    // never morphed, so their values do not matter.
+    const int countA = objectAt(targetAPlace, targetAIndex)->vertexCount;
+    const int countB = objectAt(targetBPlace, targetBIndex)->vertexCount;
+    return checkCoordinates(countA > countB ? countA : countB);
+}
